In the graph page tests, a failed ASSERT can leave state behind that affects later tests. A scripted answer to the colour or font dialogue stays in force when the check beside it fails, and the colour script writes to a local string that no longer exists by then. The file written for the drop test stays on disk when that test stops early. Tear-down never closes the frame style box itself. Make scripted answers and the dropped file go away however a test ends, have tear-down close the box, and pin the script and file clean-up with tests.

The weak point is what happens in these tests when a check fails. An ASSERT in GoogleTest reports the failure and then returns from the function it stands in. Any clean-up written as an ordinary statement further down is therefore skipped, and it is skipped in exactly the run where somebody is trying to work out what broke.

The worst case is the dialogue part of the text size and colour test. It stores the previous script in kept, installs a script that answers the colour dialogue, runs ASSERT_FALSE(choose("GRTextFore")), and only then calls set_modal_script(kept). If choose returns an error, the function returns between those last two statements and the script stays installed. The font step has the same shape, with ASSERT_FALSE(choose("GRTextFont")) between the install and the restore.

The colour script is more than a stale setting, because it captures title by reference and title is a local std::string of the test. Once the test has returned, that string is destroyed, but the std::function held by the platform code still refers to it. The next modal run in the same process calls the script, and the script assigns to a dead object. That is undefined behaviour, and it would show up as a crash or a strange result in a test that has nothing wrong with it.

Take a concrete case. Suppose no script is in force and GRTextFore returns an error block. Under the present lines the test fails, and modal_script() still holds the colour lambda afterwards. A later modal run gets 0x0000FF and an accept from it, after a write through the dangling reference. Under the new lines the test fails in the same way, but the destructor of the guard puts the empty script back during the return, so the later run meets no script from this test.

The font script captures nothing, so leaving it behind is not undefined behaviour. It is still wrong, because it would type Homerton.Medium into a later text entry and accept it. The cancel step uses EXPECT_FALSE, which does not return, so its restore is always reached today. I convert it as well, because otherwise it would need the kept variable that the other two steps no longer have.

The remedy that suits C++ is a small object that owns the change. ModalAnswer installs a script in its constructor, keeps the one that set_modal_script returns, and installs that one again in its destructor. Each dialogue step gets its own block, so the answer is in force for the choose call and is gone before the EXPECT lines that follow. Since title is declared outside the block, it outlives the script that refers to it.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the restore run, but it would weaken the checks and let the test carry on after an error that makes the rest meaningless. Resetting the script in TearDown would cover this fixture, but it would leave the script alive until the end of the test and would need the fixture to remember what was installed before. The guard avoids both drawbacks and keeps the fatal checks fatal.

The drop test has the same fault with a file. It writes graph_page_drop.txt under QB_TEST_TMP, and the next statements already include ASSERT_NE(title, nullptr), while std::remove(path.c_str()) is the very last statement. If the title frame is missing, the file stays on disk. A ScratchFile that writes the bytes when constructed and removes the file when destroyed closes that gap. I keep path as a reference to its stored name, so the rest of the test goes on using the same identifier.

The bytes written must not change, because the carriage return and line feed pair in that text is probably there on purpose. ScratchFile opens the stream with std::ios::binary as the present line does and writes the same literal. The stream is still a temporary, so it is closed before anything reads the file.

The third piece is the frame style box. TearDown closes the graphs, frees the window handlers and deletes all windows, but it does not close that dialogue. There is only one such dialogue at a time, and it holds the layout record it edits. Closing the graph probably reaches it through borderdlg_forget_layout, but the fixture should not depend on that after a test has stopped halfway. I call borderdlg_close before graph_close_all, while the record still exists. The header says that the call does nothing when the box is closed, so a test that never opens it sees no difference.

Both guards delete their copy operations. A copied ModalAnswer would restore the old script twice, and a copied ScratchFile would remove the file while the other copy still counts on it. The constructor and destructor move the std::function and the path, so I include <utility> directly instead of relying on another header to bring in std::move.

Nested answers need some thought, because a test may install one script while another is in force. Locals are destroyed in reverse order, so the inner guard restores the outer script, and the outer guard then restores whatever was there first. Nothing in the class assumes that the starting point is an empty script.

A test should pin exactly that. It installs an outer answer, then an inner one inside a lambda that leaves by return, as a failed ASSERT would. It calls modal_script() once inside the lambda and once after it. The recorded text has to be "inner outer ", and afterwards the presence of a script has to match what it was at the start. The script needs a session argument, so a minimal ModalSession that implements the six pure virtual functions stands in for a dialogue, and no window has to open.

A second test covers the file: it can be opened inside the block and can no longer be opened after it. I do not provoke a real failing ASSERT, since that would need GoogleTest's self-test macros, and a plain return takes the same path through the destructors. The existing checks on the title, colour, font and frames keep their expected values, so a passing run should still pass. What changes is how much a failing run leaves behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbwindows/views/layout_window_redraw.h"
@@ -60,6 +61,9 @@
     ASSERT_NE(g->layout, nullptr);
   }
   void TearDown() override {
+    // A test that stopped early may leave the frame style box open: it goes
+    // while the record it edits is still there (closed: nothing).
+    EXPECT_FALSE(borderdlg_close());
     EXPECT_FALSE(graph_close_all());
     wind_free_all();
     window_delete_all();
@@ -105,6 +109,35 @@
     return e;
   }
   Graph* g = nullptr;
+};
+
+// Answers the modal runs of one block.  The script before it is in force
+// again however the block is left, by a failed ASSERT too, so that no later
+// run calls a script whose captured locals are gone.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(ModalScript script) : kept_(set_modal_script(std::move(script))) {}
+  ~ModalAnswer() { set_modal_script(std::move(kept_)); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  ModalScript kept_;
+};
+
+// A file written for one block and removed however the block is left.
+class ScratchFile {
+ public:
+  ScratchFile(std::string path, const char* bytes) : path_(std::move(path)) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST_F(GraphPage, TheChartAndKeyArePicturesAndEveryUprightTextAFrameOfItsStyle) {
@@ -279,32 +312,35 @@
   }
   ASSERT_FALSE(graph_layout_select_items(g, 1u << kTextTitle));
   std::string title;
-  const ModalScript kept = set_modal_script([&title](ModalSession& session) {
-    title = session.widget() ? session.widget()->windowTitle().toStdString() : "";
-    session.set_colour(0x0000FF);  // red, as 0x00BBGGRR
-    session.accept();
-  });
-  ASSERT_FALSE(choose("GRTextFore"));
-  set_modal_script(kept);
+  {
+    const ModalAnswer answer([&title](ModalSession& session) {
+      title = session.widget() ? session.widget()->windowTitle().toStdString() : "";
+      session.set_colour(0x0000FF);  // red, as 0x00BBGGRR
+      session.accept();
+    });
+    ASSERT_FALSE(choose("GRTextFore"));
+  }
   EXPECT_EQ(title, "Text colour");
   EXPECT_EQ(g->record.text[kTextTitle].text_colour, 0x0000FF00u);
   EXPECT_EQ(frame_of(kTextTitle)->frame->style.text_colour, 0x0000FF00u);
   EXPECT_EQ(graph_dialogue_window(), 0u) << "the box goes with the dialogue";
   // The font by name, typed into the text entry; a name with a blank in
   // it changes nothing.
-  set_modal_script([](ModalSession& session) {
-    session.type("Homerton.Medium");
-    session.accept();
-  });
-  ASSERT_FALSE(choose("GRTextFont"));
-  set_modal_script(kept);
+  {
+    const ModalAnswer answer([](ModalSession& session) {
+      session.type("Homerton.Medium");
+      session.accept();
+    });
+    ASSERT_FALSE(choose("GRTextFont"));
+  }
   EXPECT_EQ(g->record.text[kTextTitle].font, "Homerton.Medium");
   ASSERT_FALSE(graph_effect_font(g, "Two words"));
   EXPECT_EQ(g->record.text[kTextTitle].font, "Homerton.Medium");
   // Cancelled, nothing changes.
-  set_modal_script([](ModalSession& session) { session.cancel(); });
-  EXPECT_FALSE(choose("GRTextFore").is_error());
-  set_modal_script(kept);
+  {
+    const ModalAnswer answer([](ModalSession& session) { session.cancel(); });
+    EXPECT_FALSE(choose("GRTextFore").is_error());
+  }
   EXPECT_EQ(g->record.text[kTextTitle].text_colour, 0x0000FF00u);
 }
 
@@ -532,8 +568,8 @@
 }
 
 TEST_F(GraphPage, AFileDroppedOnAFrameGoesIntoItAndElsewhereIsRefused) {
-  const std::string path = std::string(QB_TEST_TMP) + "/graph_page_drop.txt";
-  std::ofstream(path, std::ios::binary) << "Dropped\r\ntitle";
+  const ScratchFile dropped(std::string(QB_TEST_TMP) + "/graph_page_drop.txt", "Dropped\r\ntitle");
+  const std::string& path = dropped.path();
   LayoutObject* title = frame_of(kTextTitle);
   ASSERT_NE(title, nullptr);
   int32_t screen[4];
@@ -563,7 +599,43 @@
   EXPECT_STREQ(e.token(), "BadImpGr");
   EXPECT_EQ(claimed, 1);
   EXPECT_EQ(frames(), before);
-  std::remove(path.c_str());
+}
+
+// A session to call the script in force with, without a dialogue.
+class NoDialogue : public ModalSession {
+ public:
+  ModalKind kind() const override { return ModalKind::kColourDialogue; }
+  QWidget* widget() const override { return nullptr; }
+  bool accept() override { return true; }
+  void cancel() override {}
+  bool ended() const override { return true; }
+  void process_events() override {}
+};
+
+TEST(GraphPageCleanUp, AnAnswerEndsWithItsBlockHoweverItIsLeft) {
+  const bool scripted = static_cast<bool>(modal_script());
+  {
+    NoDialogue session;
+    std::string answered;
+    const ModalAnswer outer([&answered](ModalSession&) { answered += "outer "; });
+    [&] {
+      const ModalAnswer inner([&answered](ModalSession&) { answered += "inner "; });
+      modal_script()(session);
+      return;  // as a failed ASSERT leaves a test
+    }();
+    modal_script()(session);
+    EXPECT_EQ(answered, "inner outer ");
+  }
+  EXPECT_EQ(static_cast<bool>(modal_script()), scripted);
+}
+
+TEST(GraphPageCleanUp, AScratchFileIsRemovedWithItsBlock) {
+  const std::string path = std::string(QB_TEST_TMP) + "/graph_page_scratch.txt";
+  {
+    const ScratchFile file(path, "Dropped");
+    EXPECT_TRUE(std::ifstream(file.path()).good());
+  }
+  EXPECT_FALSE(std::ifstream(path).good());
 }
 
 }  // namespace QB_FILE_NS
